The browse button test says a pressed button falls back to its normal picture, but it only looks after the release, when the hover picture is back. Check what the button shows while the left button is held, with and without a pressed picture.

LeftClickHere sends the left button down, pumps for 60 ms, sends it up and pumps for another 150 ms, so its caller only gets control back after the release. In the browse button test, the comment about falling back to the normal picture therefore sits above a comparison with hot. That comparison is right for a released button still under the pointer, but it says nothing about the pressed state. A button that kept its hover picture while pressed would pass.

I want the helper to accept a callable that runs between the press and the release. The test could instead send the down and up events itself, but that would repeat the cursor lookup and pump times that LeftClickHere already holds. A template parameter suits a helper that only calls what it is given, and it needs no new include. The form without arguments stays and passes an empty callable, so existing calls send the same events with the same pauses.

While the button is held, the test should find clicks still at 0, because the click belongs to the release, and ShownPicture should be kMouseDown, since pressed ranks above mouse-over. With no PicMouseDown set, the rendered area must match normal. The test then sets a plain 24x21 picture in Rgb(0, 0, 200) during the same press, and the next render must show it. Using one press for both cases avoids a second click at the same point, which Windows might treat as a double click. It also keeps the expected click count at 1.

For example, suppose a fault made a pressed button draw hot. Today the first render after LeftClickHere happens once the button is up, finds hot and passes. With the held check, the render during the press is compared with normal and fails, provided the two bitmaps differ, as they presumably do. The comparison with hot after the release stays, and its comment should describe the released button. It also confirms that the newly set pressed picture does not linger.

@@ -75,14 +75,20 @@
 
 // Presses and releases the left button wherever the pointer already is. The pump between the two
 // keeps down and up as separate events, and the pump after lets the click handler run before the
-// caller looks.
-void LeftClickHere() {
+// caller looks. while_down runs between the two, with the button still held, so a test can check
+// the pressed state.
+template <typename WhileDown>
+void LeftClickHere(WhileDown while_down) {
     POINT p;
     GetCursorPos(&p);
     SendMouse(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE, p.x, p.y);
     Pump(60);
+    while_down();
     SendMouse(MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE, p.x, p.y);
     Pump(150);
+}
+void LeftClickHere() {
+    LeftClickHere([] {});
 }
 
 // What the control paints, through WM_PRINTCLIENT into an off-screen surface.
@@ -187,10 +193,18 @@
 
     // The press and release land where the pointer was left, over the button. They must give
     // exactly one on_click and move keyboard focus to the button.
-    LeftClickHere();
+    LeftClickHere([&] {
+        EXPECT_EQ(clicks, 0);  // the click waits for the release
+        EXPECT_EQ(b->ShownPicture(), ButtonPicture::kMouseDown);
+        // Pressed falls back to the normal picture (no PicMouseDown) until one is set.
+        EXPECT_TRUE(SameRegion(Render(b->hwnd()), normal));
+        const Image down(24, 21, ToPixel(Rgb(0, 0, 200)));
+        b->SetPicMouseDown(down);
+        EXPECT_TRUE(SameRegion(Render(b->hwnd()), down));
+    });
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(GetFocus(), b->hwnd());
-    // Pressed falls back to the normal picture (no PicMouseDown).
+    // Released with the pointer still over the button: the hover picture again.
     EXPECT_TRUE(SameRegion(Render(b->hwnd()), hot));
 
     // The point (300,400) on the form is far from the button at (562,205), so the button sees the
